The recognition tests use a single document whose scanned page comes first, and they check the `ocr` marks in the JSON records only under the default setting. A program that always recognised page 1, put recognised text after the typed text, or wrote wrong marks under `--ocr always` or `--ocr never` would still pass. I want a document with the typed page first tested as well. For both documents, the text, the stderr report and the record marks should be checked under default, always and never, and recognised text should be required to keep its page order.

The fixture in `initTestCase` writes one file, `scan.pdf`, whose page 1 is a scanned image of a sentence and whose page 2 is an image with typed text drawn over it. Every expectation about recognition therefore rests on one arrangement, in which the scanned page is also the first page. In such a document, "the page without a text layer" and "page 1" are the same page. The tests are meant to establish the first property, but they cannot tell it from the second.

Consider a program that by default recognises page 1 whatever it holds. On `scan.pdf` it prints the scanned sentence and "Typed page", reports "(2 pages, 1 recognised)" and ends with "1/1 converted". Every check in the default row passes, and so does the records test, because the marks come out as true, then false. On a document with the typed page first, the same program would recognise the typed page and leave the scan unread. The scanned sentence would then be missing and the marks would be in the wrong order.

The records have a second gap. `recordsMarkRecognisedPages` passes only `--format jsonl`, so the `ocr` field is never compared when the user chooses always or never. The text test does cover those two choices, and it expects 2 recognised pages under always and no mention of recognition under never. A record that kept true and false under always would contradict that report, and nothing would notice.

The third gap is in the text itself. The present checks are two independent `contains` calls, so they say that both sentences occur but not in which order. Suppose the output were "Typed page", a line feed, and then the scanned sentence for `scan.pdf`. Both calls return true and the default row passes, although page 2 has been printed before page 1. For a tool that mixes recognised and extracted pages, that is a plausible mistake.

For the first gap I add `reversed.pdf`, which holds the same two kinds of page in the other order. I build it by copying the existing `ScanSpec` and exchanging the contents of `shown.pages` and `overlay`, so the resolution and the visible overlay stay identical. I deliberately reuse the sentence about the owls. The tests already depend on its being recognised exactly, whereas a new sentence would bring its own risk of a misread character and would test the recogniser more than the choice of page.

The text test and the records test then need the same combinations: two documents times three settings, each with its expected pages. I could keep a separate table in each `_data` function, but the two tables would have to agree row by row, and that agreement is the very thing worth testing. So I put the rows in one static helper, `addRecognitionRows`, which both `_data` functions call. It belongs in the plain private section, not under `private slots`, because Qt Test would otherwise run it as a test.

Each row states its expectation as a `QList<bool>`, with one value per page. This replaces the `pages` string, from which the text test currently infers recognition by searching for the word "recognised". The list says which page is recognised, which the string cannot do, and the string follows from it. With one or two true values the note is "(2 pages, 1 recognised)" or "(2 pages, 2 recognised)", and with none it is "(2 pages)". The check on stderr therefore stays as exact as it is now.

The summary stays a literal in each row. Under never it names the document, so the new row expects "reversed.pdf: no text layer on 1 page; OCR off" after the line "1/1 converted". The number there is the count of pages lacking text, and `reversed.pdf` has one such page just as `scan.pdf` does. Under default and always the summary ends at "1/1 converted" for both documents.

For the order, I replace the `contains` calls with `indexOf` and keep both positions. Presence is still checked: the scanned sentence must be found exactly when the row has a recognised page, and the typed text must be found in every row. When the scanned sentence is there, it must precede the typed text for `scan.pdf` and follow it for `reversed.pdf`. In the faulty output described above, "Typed page" is at position 0 and the scanned sentence at position 11, so the comparison is false where `scan.pdf` requires true. Under never there is no scanned sentence, and the order check does not apply.

In the records test I collect the `ocr` values into a list and compare it with the row. For `reversed.pdf` this expects false, true by default, then true, true under always and false, false under never. For `scan.pdf` the default expectation remains true, false. I keep the separate check that there are exactly 2 pages, since it gives the plainest message when a page is missing. Reading the field with `get<bool>()` requires it to be present even when nothing was recognised. The existing default case already requires an explicit false for the typed page, so the never rows probably meet the same form.

The always rows keep `--ocr-lang eng`, as the present row does, and the records test now passes it too. That way both tests run the same command apart from the output options. The cost is time: the text test goes from three runs to six and the records test from one to six, and four runs in each of them involve recognition. I accept that, because every combination answers a question that the others leave open, and the pages are tiny.

A few comments have to follow. The class comment speaks of one generated PDF, the comment on `m_dir` mentions only `scan.pdf`, and the one in `initTestCase` says that all test functions refer to that single name. I reword them for two files. The remark in the records test that only the scanned first page is marked no longer holds for all rows, so the expectation moves into the shared table, where the rule for each setting is stated once.

@@ -8,13 +8,13 @@
 
 #include <nlohmann/json.hpp>
 
-// Runs the built nvpdf2txt binary as a child process on one generated PDF and checks its text, its
+// Runs the built nvpdf2txt binary as a child process on generated PDFs and checks its text, its
 // stderr report and its exit status under each recognition setting.
 class RecognitionTest : public QObject {
     Q_OBJECT
 
 private:
-    // Working directory of every run and the place scan.pdf is written; a default output such as
+    // Working directory of every run and the place the PDFs are written; a default output such as
     // scan.txt would appear here too.
     QTemporaryDir m_dir;
 
@@ -43,6 +43,32 @@
                 QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // Adds the rows that the text and the record checks share: a document, the options of the run,
+    // whether each of its two pages is recognised under them, and the end of stderr.
+    static void addRecognitionRows()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QList<bool>>("recognised");
+        QTest::addColumn<QString>("summary");
+        const QStringList always{"--ocr", "always", "--ocr-lang", "eng"};
+        const QStringList never{"--ocr", "never"};
+        // By default only the scanned page is recognised, wherever it stands, with always both
+        // pages are, and with never the summary reports the page lacking a text layer instead.
+        QTest::newRow("scan first, default") << "scan.pdf" << QStringList{} << QList<bool>{true, false}
+                                             << "1/1 converted\n";
+        QTest::newRow("scan first, always") << "scan.pdf" << always << QList<bool>{true, true}
+                                            << "1/1 converted\n";
+        QTest::newRow("scan first, never") << "scan.pdf" << never << QList<bool>{false, false}
+                                           << "1/1 converted\n  scan.pdf: no text layer on 1 page; OCR off\n";
+        QTest::newRow("scan last, default") << "reversed.pdf" << QStringList{} << QList<bool>{false, true}
+                                            << "1/1 converted\n";
+        QTest::newRow("scan last, always") << "reversed.pdf" << always << QList<bool>{true, true}
+                                           << "1/1 converted\n";
+        QTest::newRow("scan last, never") << "reversed.pdf" << never << QList<bool>{false, false}
+                                          << "1/1 converted\n  reversed.pdf: no text layer on 1 page; OCR off\n";
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,55 +78,68 @@
         scan.shown.pages = {{"Seven brown owls nest in the old barn."}, {}};
         scan.overlay = {{}, {"Typed page"}};
         scan.overlayVisible = true;
-        // Written once for all test functions, which all refer to it by the relative name
-        // scan.pdf.
+        // Both files are written once for all test functions, which use their relative names.
         QVERIFY(fixture::writeScannedPdf(m_dir.filePath("scan.pdf").toStdString(), scan));
+        // The same two pages in the other order.
+        fixture::ScanSpec reversed = scan;
+        reversed.shown.pages = {{}, {"Seven brown owls nest in the old barn."}};
+        reversed.overlay = {{"Typed page"}, {}};
+        QVERIFY(fixture::writeScannedPdf(m_dir.filePath("reversed.pdf").toStdString(), reversed));
     }
 
     void scannedPageFollowsTheOcrChoice_data()
     {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("pages");
-        QTest::addColumn<QString>("summary");
-        // pages is the parenthesised note of the file line and summary the end of stderr: by
-        // default only the scanned page is recognised, with always both are, and with never the
-        // page lacking a text layer is named instead.
-        QTest::newRow("default") << QStringList{} << "(2 pages, 1 recognised)" << "1/1 converted\n";
-        QTest::newRow("always, English") << QStringList{"--ocr", "always", "--ocr-lang", "eng"}
-                                         << "(2 pages, 2 recognised)" << "1/1 converted\n";
-        QTest::newRow("never") << QStringList{"--ocr", "never"} << "(2 pages)"
-                               << "1/1 converted\n  scan.pdf: no text layer on 1 page; OCR off\n";
+        addRecognitionRows();
     }
 
     void scannedPageFollowsTheOcrChoice()
     {
+        QFETCH(QString, document);
         QFETCH(QStringList, arguments);
-        QFETCH(QString, pages);
-        // Rows whose page note mentions recognition must show the scanned sentence and the never
-        // row must not, while the typed page appears in every case.
-        const bool recognised = pages.contains(u"recognised");
+        QFETCH(QList<bool>, recognised);
         // With "-o -" the text goes to standard output, which is why the file line reads " -> - ".
-        const Run result = run(arguments + QStringList{"--no-page-markers", "-o", "-", "scan.pdf"});
+        const Run result = run(arguments + QStringList{"--no-page-markers", "-o", "-", document});
         QCOMPARE(result.status, 0);
-        QCOMPARE(result.out.contains(u"Seven brown owls nest in the old barn."), recognised);
-        QVERIFY(result.out.contains(u"Typed page"));
+        // Rows with a recognised page must show the scanned sentence and the never rows must not,
+        // while the typed page appears in every case.
+        const auto scanAt = result.out.indexOf(u"Seven brown owls nest in the old barn.");
+        const auto typedAt = result.out.indexOf(u"Typed page");
+        QCOMPARE(scanAt >= 0, recognised.contains(true));
+        QVERIFY(typedAt >= 0);
+        // Recognised text keeps the place of its page in the document.
+        if (scanAt >= 0)
+            QCOMPARE(scanAt < typedAt, document == "scan.pdf");
         QFETCH(QString, summary);
         // The leading line feed makes the summary start on a line of its own at the very end of
         // stderr.
         QVERIFY2(result.err.endsWith(u'\n' + summary), qPrintable(result.err));
+        // The note of the file line counts the recognised pages and omits the count when it is 0.
+        const auto count = recognised.count(true);
+        const QString pages = count > 0 ? QStringLiteral("(2 pages, %1 recognised)").arg(count)
+                                        : QStringLiteral("(2 pages)");
         QVERIFY2(result.err.contains(" -> - " + pages + '\n'), qPrintable(result.err));
+    }
+
+    void recordsMarkRecognisedPages_data()
+    {
+        addRecognitionRows();
     }
 
     void recordsMarkRecognisedPages()
     {
-        const Run result = run({"--format", "jsonl", "scan.pdf"});
+        QFETCH(QString, document);
+        QFETCH(QStringList, arguments);
+        QFETCH(QList<bool>, recognised);
+        const Run result = run(arguments + QStringList{"--format", "jsonl", document});
         QCOMPARE(result.status, 0);
         // Parsing all of stdout as one value requires the jsonl output for a single file to be
-        // exactly one record; under the default mode only the scanned first page is marked.
+        // exactly one record, in which every page carries its mark, true or false.
         const auto record = nlohmann::json::parse(result.out.toStdString());
         QCOMPARE(record["pages"].size(), std::size_t(2));
-        QCOMPARE(record["pages"][0]["ocr"].get<bool>(), true);
-        QCOMPARE(record["pages"][1]["ocr"].get<bool>(), false);
+        QList<bool> marks;
+        for (const auto &page : record["pages"])
+            marks << page["ocr"].get<bool>();
+        QCOMPARE(marks, recognised);
     }
 
     void badChoicesAreUsageErrors_data()
